Sometimes a program gets the single-instance lock while the channel's address is still taken, for example because the previous holder is only just ending. It then runs without a raise channel until it releases the lock. Later copies find the lock held, but they cannot bring the window forward, even long after the address is free.

The holder should start taking raise requests once the address becomes free. `Acquire` must still return without waiting, and `Release` must still end promptly while the channel is not open yet. A channel that opens at the first try should behave as it does today.

`Acquire` opens the raise channel in a single condition: `socket`, `bind`, `listen` and `pipe2` must all succeed. Only then does it store `_listenFd` and `_onRaise` and start the `_listener` thread. If any of them fails, the socket is closed and `Acquire` still returns `Result::OBTAINED`. The comment above the block accepts this, because the lock works without the channel and a second copy then just ends.

The weak point is that this one try decides for as long as the lock is held. Some of these failures are permanent, but the likeliest one is not. `bind` gives `EADDRINUSE` when another socket still has the address, and the natural owner of that socket is the previous holder of the same lock. When a process ends, the kernel lets go of its files one after the other, and as far as I know nothing promises that the socket goes before the lock. A copy started at that moment can therefore win the lock and still lose the `bind`.

The window is short, but the result lasts. Suppose the address stays taken for 30 ms after the lock is free. Under the present lines `bind` returns -1, `socketFd` is closed, `_listenFd` stays -1 and no thread exists. A second copy started an hour later finds the lock held and calls `RaiseHolder`. Its `connect` gets `ECONNREFUSED`, and `ConnectBefore` tries again until the deadline, which is 5000 ms by default. It then gives up, although the holder is healthy and its window could have come forward.

The asking side is already patient, then: its comment says that a channel nobody listens on yet is tried again, for a holder still starting. The holder has no matching patience, and that is what I want to add. Once the holder does open the channel, a copy that is already waiting connects on one of its next tries, so `ConnectBefore` needs no new code. Only its comment needs widening, because a refused connection can now also mean a holder that is still waiting for its address.

The simplest repair would be a short retry loop inside `Acquire`. I reject it because `Acquire` is meant to take the lock without waiting, and a program's start would then pause for a feature that it may never need. Such a loop would also need a fixed limit, and an address freed just after that limit would leave the holder without a channel again. The listening thread is the better place: it has nothing else to do before the channel is open, and `_wakePipe` already exists to stop it.

The first try stays in `Acquire`, on the caller's thread. This matters because a caller may raise the holder right after `Acquire` returns, and in the normal case the socket should be listening by then. I move the `socket`, `bind` and `listen` sequence into `OpenChannel`, so that the first try and the later ones share the same lines. It saves `errno` around the `close`, because the caller now has to know why the try failed.

Not every error deserves another try, and `MayOpenLater` makes that decision. `EADDRINUSE` is the main case. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that can pass. Any other error gives the present outcome: no thread, and a lock without a channel. If the first try already fails for lack of file descriptors, `pipe2` will most likely fail as well, and then nothing is started, as today. The shortage cases therefore matter mostly during later tries, where a brief lack of descriptors should not end the waiting.

`OpenChannelLater` runs at the start of `Listen` when `_listenFd` is still -1. It waits by polling the read end of the wake pipe with a timeout instead of sleeping. A plain sleep would make `Release` wait for the rest of the pause when it joins the thread. With `poll`, the byte that `Release` writes ends the pause at once, the function returns -1 and `Listen` returns. A `poll` interrupted by a signal starts its pause again, and any other `poll` failure ends the thread, which is how the main loop in `Listen` treats both.

The pauses start at 20 ms and double up to 1000 ms. In the 30 ms example, the try in `Acquire` fails, the next one after about 20 ms fails too, and the one at about 60 ms succeeds, so the channel is ready before most users could start another copy. If the address stays taken for two seconds, the tries come at roughly 20, 60, 140, 300, 620, 1260 and 2260 ms, and the last of these opens the channel about 260 ms after the address became free. The 1000 ms ceiling is well below the default 5000 ms wait of `RaiseHolder`, so a copy that is already asking usually still has time left.

I set no limit on the number of tries. If another socket keeps the address for good, the thread wakes once a second for one `socket` and one `bind`, which costs very little. Giving up after some total time would bring back the present problem for every address that is freed later than that. The thread ends when `Release` wakes it or when an error appears that waiting cannot cure.

The thread now writes `_listenFd` itself, so I checked who else touches that member. `Acquire` sets it before it creates the thread, and thread creation orders that write before anything in `Listen`. `Release` joins the thread before it closes the descriptors, so it sees the final value. `_channel` is assigned before the thread starts, and `Acquire` calls `Release` first when it is used again, so the string does not change under the thread. No lock or atomic is needed, and the class needs no new member.

If `Listen` returns early, the thread stays joinable until `Release`. Writing one byte into a pipe that nobody reads any more does not block, because the read end is still open and the buffer is empty, so the join finishes immediately. If `pipe2` fails after the channel has opened, the listening socket is closed in the `else` branch, as it is now.

Callers gain one visible difference: `onRaise` can now start being called some time after `Acquire` returned, in a case where it used to be never called. It still runs on the lock's own thread, so a callback that is safe today remains safe. The result of `Acquire` is the same as before, and so is the address that copies connect to, which means that copies built before and after this change can still reach each other.

A test should bind a socket of its own to the channel's address, call `Acquire` with a callback that answers, and expect `Result::OBTAINED`. It then closes its socket and expects `RaiseHolder` from a second lock to return true within a generous wait. Another test keeps the address taken, calls `Release`, and checks that the lock can be obtained again. The test has to build the same abstract address as the lock, so the layout of the name in `_channel` still has to be checked when writing it. A channel that is free from the start deserves a check too, with a raise immediately after `Acquire`, so that the first try never drifts into the thread.

@@ -28,6 +28,12 @@
 // Raise requests the kernel keeps for the holder until it takes them.
 constexpr int kQueueRoom = 16;
 
+// The pauses between the holder's tries to open a channel that could not be
+// opened at once, in milliseconds: the first one, and the longest they grow
+// to (well within the time a second copy waits).
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
 // A name as one path component: no separators, never empty.
 std::string FileComponent(const std::wstring& name) {
   std::string out = Utf8Encode(name);
@@ -56,6 +62,40 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, channel.data(), channel.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + channel.size());
+}
+
+// Opens the channel for its holder: a socket listening on the address, or
+// -1 with errno telling why there is none. The queue has room for many
+// copies started at once; those that find no room wait for it within their
+// time.
+int OpenChannel(const std::string& channel) {
+  sockaddr_un address;
+  const socklen_t length = ChannelAddress(channel, address);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, kQueueRoom) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether a channel that failed to open with this error may open later: its
+// address is still taken (a holder that ends lets go of its lock and its
+// socket one after the other), or files or memory are short for now.
+bool MayOpenLater(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens the lock file, made when missing; an existing one in a folder that
@@ -141,7 +181,8 @@
 // A connection to the channel made within the deadline: -1 when none was.
 // A holder's queue that is full is waited on (the kernel wakes the connect
 // when room is made, or gives up when the time is out); a channel nobody
-// listens on yet is tried again, for a holder still starting.
+// listens on yet is tried again, for a holder still starting or one that
+// could not open its channel yet.
 int ConnectBefore(const std::string& channel, std::chrono::steady_clock::time_point deadline,
                   const std::function<void()>& whileRefused) {
   sockaddr_un address;
@@ -168,6 +209,22 @@
     } else if (error != EAGAIN && error != EINTR) {
       return -1;
     }
+  }
+}
+
+// Tries again and again to open a channel that could not be opened at once,
+// with growing pauses. -1 when wakeFd has something to read (the lock is
+// given back), or when the channel fails for a reason that will not pass.
+int OpenChannelLater(const std::string& channel, int wakeFd) {
+  int pause = kFirstPauseMs;
+  for (;;) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, pause);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return -1;
+    const int fd = OpenChannel(channel);
+    if (fd >= 0 || !MayOpenLater(errno)) return fd;
+    pause = std::min(pause * 2, kLongestPauseMs);
   }
 }
 
@@ -241,14 +298,11 @@
   _channel = ChannelName(directory, channelName);
 
   // Without the channel the lock still works; a second copy then just ends.
-  // The queue has room for many copies started at once; those that find no
-  // room wait for it within their time.
+  // A channel that can't be opened yet is left to the listening thread,
+  // which goes on trying, so nothing is waited for here.
   if (!_channel.empty() && onRaise) {
-    sockaddr_un address;
-    const socklen_t length = ChannelAddress(_channel, address);
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd >= 0 && ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(socketFd, kQueueRoom) == 0 && ::pipe2(_wakePipe, O_CLOEXEC) == 0) {
+    const int socketFd = OpenChannel(_channel);
+    if ((socketFd >= 0 || MayOpenLater(errno)) && ::pipe2(_wakePipe, O_CLOEXEC) == 0) {
       _listenFd = socketFd;
       _onRaise = std::move(onRaise);
       _listener = std::thread(&InstanceLock::Listen, this);
@@ -260,6 +314,11 @@
 }
 
 void InstanceLock::Listen() {
+  // Only this thread touches _listenFd until Release has joined it.
+  if (_listenFd < 0) {
+    _listenFd = OpenChannelLater(_channel, _wakePipe[0]);
+    if (_listenFd < 0) return;
+  }
   for (;;) {
     pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
